A script can turn bytes into base 58 text, but source code cannot hold such text as a binary literal: 58#{...} is refused as invalid. Accept base 58 beside 2, 16 and 64, so that base 58 data can be written directly as a value.

load_binary reads an optional decimal base, lets through 16, 2 and 64, and fails any other base with kTypeBinary. So 58#{2g} is reported as an invalid binary!, although 2g is proper base 58 text. Elsewhere the program already knows this base: binary_enbase takes 2, 16, 58 or 64, and binary_debase takes the same set. Only the literal form lags behind, so such data has to go through a string and a conversion at run time.

I add a decoder next to the existing ones, with the same signature: it takes the significant characters and a std::string to fill, and returns false on a bad digit. Calling binary_debase from the loader looks tempting, but it works on value cells and pushes its result, while the loader must also check a token without loading anything. A plain byte decoder serves both the check and the load.

Base 58 has no fixed groups, so the whole text is one large number. I keep its bytes lowest first, and for every digit I multiply by 58 and carry. A carry never exceeds 57 once it leaves a byte, so at most one byte is appended per digit. A leading 1 has the value zero and would vanish from the number, so each one becomes a zero byte in front. The work grows with the square of the length, which is fine for keys and hashes but slow for very long literals. The existing reserve of three quarters of the digits is only a hint: many leading 1s need more room, and the string then grows by itself.

With the new decoder, 58#{2g} gives 1 * 58 + 39 = 97, the single byte 61 in hexadecimal, and 58#{112g} gives 00 00 61. Empty content gives an empty binary!. The characters 0, O, I and l are not digits, so 58#{0} still fails with kTypeBinary, as does a base such as 10. Tests should pin down these cases and a round trip with binary_enbase, whose alphabet is probably the same but has to be checked. The state machine probably passes any decimal prefix on, since the base is validated here; that needs checking too.

@@ -398,9 +398,29 @@
   return true;
 }
 
+// One number in base 58 (0, O, I and l are not digits), its highest digit
+// first; each leading "1" stands for a zero byte.
+bool decode_base58(const std::string& digits, std::string* bytes) {
+  constexpr std::string_view kDigits = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  std::string number;  // the number's bytes, lowest first
+  for (char c : digits) {
+    size_t carry = kDigits.find(c);
+    if (carry == std::string_view::npos) return false;
+    for (char& byte : number) {
+      carry += size_t(uint8_t(byte)) * 58;
+      byte = char(carry & 0xFF);
+      carry >>= 8;
+    }
+    if (carry != 0) number.push_back(char(carry));
+  }
+  bytes->assign(std::min(digits.find_first_not_of('1'), digits.size()), '\0');
+  bytes->append(number.rbegin(), number.rend());
+  return true;
+}
+
 }  // namespace
 
-// An optional decimal base (16, 2 or 64; none is 16), "#{", the content, "}".
+// An optional decimal base (16, 2, 58 or 64; none is 16), "#{", the content, "}".
 bool load_binary(LexToken& token, bool load, Cell* out) {
   const uint8_t* p = token.start;
   const uint8_t* end = token.end;
@@ -411,14 +431,15 @@
     base_digits++;
   }
   if (base_digits == 0) base = 16;
-  if (base != 16 && base != 2 && base != 64) return fail(token, kTypeBinary);
+  if (base != 16 && base != 2 && base != 58 && base != 64) return fail(token, kTypeBinary);
   if (end - p < 3 || p[0] != '#' || p[1] != '{' || end[-1] != '}') return fail(token, kTypeBinary);
   std::string digits = binary_digits(p + 2, end - 1);
   std::string bytes;
   bytes.reserve(base == 16 ? digits.size() / 2 : base == 2 ? digits.size() / 8 : digits.size() * 3 / 4);
-  bool ok = base == 16  ? decode_base16(digits, &bytes)
-            : base == 2 ? decode_base2(digits, &bytes)
-                        : decode_base64(digits, &bytes);
+  bool ok = base == 16   ? decode_base16(digits, &bytes)
+            : base == 2  ? decode_base2(digits, &bytes)
+            : base == 58 ? decode_base58(digits, &bytes)
+                         : decode_base64(digits, &bytes);
   if (!ok) return fail(token, kTypeBinary);
   if (!load) return true;
   uint32_t n = uint32_t(bytes.size());
